The camera host tests leave much of the mailbox contract unchecked. We need cases for a host that is alive but does not take a command up, and for an answer that arrives after the program has given the command up, which must not be mistaken for the next one. The host program's exit codes also need pinning: finalised, bad mailbox name, and plug-in that does not load. A slip there would show up only as wrong camera data or a vague connection failure. The orphaned-mailbox test should also stop sharing one fixed block name between simultaneous runs.

The tests in this file put the real host program beside a fake plug-in and drive it through the mailbox. The contract between the two processes rests on one status field: idle is 0, posted is 1111, working is 2222 and done is 3333. The program may give a command up by setting the status back to 0, and the host must then not mark anything done. I want that part exercised with a real second process, because it concerns two processes writing the same memory.

There are two distinct ways for a command to be given up. In the first, the host never takes the command up, so the status stays at 1111 until the time-out passes. In the second, the host has taken it up, the program abandons it, and the answer comes late. Neither follows from a host that dies, because a dead host ends the wait at once through the process object.

For the first way I need a host that is alive but does nothing. SIGSTOP gives exactly that: the process exists, the reaper probably sees no end, and no user code runs. The fake plug-in has no part in this, so it is better than asking the plug-in to sleep, which only happens after the host has already moved the status to 2222. The process identifier is available through the mailbox's Host pointer, whose Pid function is public.

Stopping is asynchronous, so the test must not post anything until the kernel reports the process as stopped. The file already reads the state letter in /proc, but ProcessEnded reduces it to a yes or no about 'Z'. I turn it into ProcessState, which returns the letter, and add WaitForProcessState, which polls every 10 ms for at most 10 s. The stopped case waits for 'T' and the orphan case waits for 'Z'.

The meaning of ended must not shift. ProcessEnded returns true when the stat file cannot be read, so ProcessState returns 'Z' in that case. A malformed line gives false today and gives '?' in the new function, which matches neither letter. The orphan test therefore accepts the same states as before and waits just as long.

With the host stopped, GetStatistics is the cheapest command to time out, since its limit is 1000 ms while most others have 2000 ms. The failure text is "ERROR." because the fixture resets the failure count in SetUp. I expect at least 900 ms rather than exactly 1000, because the deadline comparison has half a millisecond of slack and MsSince truncates. Afterwards the status must read 0, and after SIGCONT the title must come back correctly, which shows that the abandoned command leaves nothing behind in the host.

The second way needs the program to abandon a command that the host is already working on. Outside the setup dialog, RemoteCall deliberately never does this, because it waits as long as the status shows 2222. So the test posts by hand: command ExtCommand, code 90 and argument 1000, which makes the plug-in take one second. That assumes the code travels as argument 1 and the duration as argument 2, the order of the function's own parameters.

Giving up has to happen while the host works, and not a moment before or after. A compare-exchange from StatusWorking to StatusIdle does the check and the change in one step. A failed exchange overwrites the expected value with the status it found, so the loop resets that value before trying again. If 10 s pass, the variable holds something other than 2222 and the assertion stops the test.

Take the sequence with values. The status goes 1111, then 2222, then 0 by the test's hand, and GetTitle at once posts 1111 again while the plug-in still sleeps. A correct host finishes at about 1000 ms, fails its own exchange from 2222 to 3333, then finds the title command and answers it, so GetTitle gives the fake camera's title. A host that stored 3333 unconditionally would end the title exchange with the cleared reply, and the comparison would fail on an empty string. The title has 2000 ms to be taken up, which leaves about a second to spare. The present tests contain no such overlap in the places I am changing.

The exit codes are the host program's only way of saying why it ended. RunCameraHost documents 0 for a finalised driver, then codes 2 to 5 for a bad mailbox name, a plug-in that does not load, no mailbox and no program, in that order. A failed Initialize on the program's side looks the same whatever the reason was. To see the codes, the fixture gets RunHost, which starts the program with the same two arguments, and HostExitCode, which waits for the end and returns -1 when there is none.

For code 0 the test plays the program's part with the Remote functions: RemoteInitialize makes the block, RemoteGetTitle proves that the host is serving, and RemoteFinalize ends it. I do not check what RemoteFinalize returns. The host exits right after answering, and whether the caller sees the answer or the exit first still has to be checked in RemoteCall. The exit code is the fact this case is about.

For code 2 I use names that each break one rule: 31 digits, 33 digits, upper-case digits, a lower-case prefix, and a 'g' among the digits. Each is checked against IsMailboxName as well, so the function and the program cannot drift apart. The plug-in in the folder is good, so the name is the only reason to refuse. For code 3 the name is good and the plug-in is first a file that does not exist, then the real one made writable for its group.

These runs need mailbox names of their own, and the orphan test shows the weakness of a constant. Today its name is "OV" followed by 32 times 'e' in any run, so two runs by the same user at the same time meet in one block and the second Create fails. TestMailbox builds the 32 digits from the process identifier and a counter. In process 4242 the first name is "OV" followed by 0000000000001092 and 0000000000000001, and the next one ends in 2. It remains a valid name, because %x prints lower-case digits.

The weaker points are timing and scope. The late-answer case takes a little over a second, and so does the stopped case, which is acceptable beside a file that already starts processes. I leave codes 4 and 5 out of the tests: the first would mean sitting out the host's wait for a mailbox, and the second goes to a parent that has already ended. Production code stays as it is, since these cases only state what its headers already promise.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace ov {
@@ -24,6 +29,38 @@
 int64_t MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A new mailbox name at every call, made of this process's number and a count,
+// so that two runs at the same time do not meet in one block.
+std::string TestMailbox()
+{
+    static unsigned count = 0;
+    char name[35];
+    std::snprintf(name, sizeof(name), "OV%016x%016x", static_cast<unsigned>(getpid()), ++count);
+    return name;
+}
+
+// The state letter of the process Pid: 'T' stopped, 'Z' ended (a zombie nobody
+// reaps counts as ended, and so does a process that has gone).
+char ProcessState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 'Z';
+    const size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// True once the process Pid is in State; false when it is not within 10 s.
+bool WaitForProcessState(pid_t pid, char state)
+{
+    const Clock::time_point start = Clock::now();
+    while (ProcessState(pid) != state) {
+        if (MsSince(start) >= 10000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The real plug-in host beside the full fake plug-in in a private program
@@ -43,6 +80,19 @@
         ASSERT_TRUE(driver_.Hosted());
         ASSERT_TRUE(driver_.Initialize(0, 906, false));
         ASSERT_TRUE(driver_.IsInitialized());
+    }
+
+    // The host program started by hand, with the arguments StartHost gives it.
+    std::unique_ptr<platform::TChildProcess> RunHost(const std::string& mailbox, const std::string& plugin)
+    {
+        return platform::TChildProcess::Start({folder_ / std::string(CameraHostProgram), mailbox, plugin});
+    }
+    // The exit code of such a run; -1 when it does not start or end.
+    int HostExitCode(const std::string& mailbox, const std::string& plugin)
+    {
+        const std::unique_ptr<platform::TChildProcess> host = RunHost(mailbox, plugin);
+        if (!host || !host->WaitFor(std::chrono::seconds(10))) return -1;
+        return host->ExitStatus();
     }
 
     TTempFolder folder_;
@@ -145,6 +195,49 @@
     driver_.Finalize();
 }
 
+TEST_F(CameraHost, CommandTheHostDoesNotTakeUpIsGivenUp)
+{
+    Connect();
+    TRemoteMem& mem = driver_.Remote();
+    ASSERT_NE(mem.Host, nullptr);
+    const pid_t host = mem.Host->Pid();
+    ASSERT_EQ(kill(host, SIGSTOP), 0);
+    ASSERT_TRUE(WaitForProcessState(host, 'T'));
+    // A stopped host has not ended: the time-out of 1 s ends the wait.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(driver_.GetStatistics(), "ERROR.");
+    EXPECT_GE(MsSince(start), 900);
+    EXPECT_EQ(mem.Status().load(), TRemoteMem::StatusIdle);
+    // Running again, the host serves the next command as usual.
+    ASSERT_EQ(kill(host, SIGCONT), 0);
+    EXPECT_EQ(driver_.GetTitle(), "Fake Camera \xC2\xB0");
+    driver_.Finalize();
+}
+
+TEST_F(CameraHost, LateAnswerDoesNotEndTheNextCommand)
+{
+    Connect();
+    TRemoteMem& mem = driver_.Remote();
+    // A command of 1 s, posted by hand and given up while the host works.
+    mem.SetCommand(static_cast<uint8_t>(TRemoteCommand::ExtCommand));
+    mem.SetArgument(1, 90);
+    mem.SetArgument(2, 1000);
+    const Clock::time_point start = Clock::now();
+    mem.Status().store(TRemoteMem::StatusPosted);
+    int32_t seen = TRemoteMem::StatusWorking;
+    while (!mem.Status().compare_exchange_strong(seen, TRemoteMem::StatusIdle) && MsSince(start) < 10000) {
+        seen = TRemoteMem::StatusWorking;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(seen, TRemoteMem::StatusWorking);
+    // The old answer comes while the title is posted; marking that done would
+    // give an empty title.
+    EXPECT_EQ(driver_.GetTitle(), "Fake Camera \xC2\xB0");
+    EXPECT_GE(MsSince(start), 1000);
+    EXPECT_EQ(mem.Status().load(), TRemoteMem::StatusDone);
+    driver_.Finalize();
+}
+
 TEST_F(CameraHost, HostKilledWhileWorkingEndsTheWaitAtOnce)
 {
     Connect();
@@ -172,6 +265,41 @@
     EXPECT_FALSE(driver_.Initialize(0, 906, false));
     EXPECT_LT(MsSince(start), 3000);
     EXPECT_FALSE(driver_.IsInitialized());
+}
+
+TEST_F(CameraHost, HostProgramEndsWithZeroOnceFinalised)
+{
+    const std::string mailbox = TestMailbox();
+    ASSERT_TRUE(IsMailboxName(mailbox));
+    const std::unique_ptr<platform::TChildProcess> host = RunHost(mailbox, "d_full.so");
+    ASSERT_NE(host, nullptr);
+    TRemoteMem mem;
+    mem.Host = host.get();
+    ASSERT_TRUE(RemoteInitialize(mem, mailbox, 0, 906, false));
+    EXPECT_EQ(RemoteGetTitle(mem), "Fake Camera \xC2\xB0");
+    EXPECT_FALSE(host->Finished());
+    RemoteFinalize(mem);
+    ASSERT_TRUE(host->WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(host->ExitStatus(), 0);
+}
+
+TEST_F(CameraHost, HostProgramRefusesABadMailboxName)
+{
+    const std::vector<std::string> names = {
+        "OV" + std::string(31, 'a'), "OV" + std::string(33, 'a'), "OV" + std::string(32, 'A'),
+        "ov" + std::string(32, 'a'), "OV" + std::string(31, 'a') + "g"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsMailboxName(name));
+        EXPECT_EQ(HostExitCode(name, "d_full.so"), 2);
+    }
+}
+
+TEST_F(CameraHost, HostProgramRefusesAPluginThatDoesNotLoad)
+{
+    EXPECT_EQ(HostExitCode(TestMailbox(), "d_none.so"), 3);
+    chmod((folder_ / "d_full.so").c_str(), 0775);
+    EXPECT_EQ(HostExitCode(TestMailbox(), "d_full.so"), 3);
 }
 
 TEST_F(CameraHost, MissingOrUnsafeHostProgramIsNotStarted)
@@ -190,20 +318,10 @@
     EXPECT_GT(clock.Ms(), 6000u);
 }
 
-// True once the process Pid has ended (a zombie nobody reaps counts as ended).
-bool ProcessEnded(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
 TEST_F(CameraHost, HostWhoseProgramHasGoneRemovesTheMailbox)
 {
     // The block of a program that died, and a host whose starter ends at once.
-    const std::string mailbox = "OV" + std::string(32, 'e');
+    const std::string mailbox = TestMailbox();
     TRemoteMem block;
     ASSERT_TRUE(block.Create(RemoteBlockName(mailbox)));
     const std::string pidFile = folder_ / "host.pid";
@@ -215,10 +333,7 @@
     pid_t host = 0;
     std::ifstream(pidFile) >> host;
     ASSERT_GT(host, 0);
-    const Clock::time_point start = Clock::now();
-    while (!ProcessEnded(host) && MsSince(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ProcessEnded(host));
+    EXPECT_TRUE(WaitForProcessState(host, 'Z'));
     TRemoteMem other;
     EXPECT_FALSE(other.OpenExisting(RemoteBlockName(mailbox)));
 }
